Normalizing a server group's weights only helps when they share a useful divisor. Weights such as 100000 and 50001 share none, so they stay that large, and a round robin cycle takes that many picks before the weights are refilled. After the lighter server has used up its share, the heavier one takes a long run of requests alone.

Please keep normalized weights at 1000 or less, with the configured proportions preserved as closely as whole numbers allow. A configured 0 must stay 0, and a small positive weight must not become 0. Groups that already reduce to 1000 or less must keep today's weights.

normalizeServerGroupWeights reads every server's weight, asks gcdReduce for the common divisor and stores each weight divided by it. That is exact, and for 10, 20 and 30 it gives 1, 2 and 3. The result depends entirely on the divisor, though. When the weights happen to share no factor, the division changes nothing, however large they are.

This matters because a server's weight is also its budget in round robin. A server whose current weight is used up is passed over until the weights are refilled, so the sum of the weights is probably the length of one cycle. With 100000 and 50001 the divisor is 1, both values are stored as they are, and a cycle is about 150001 picks. Roughly the last third of it goes to the heavier server alone. The long-run shares are right, but the short-run balance is poor.

What I want is an upper limit on the weight that normalization stores. When the largest weight is still above the limit after the exact division, I scale all of them so that the largest becomes the limit. I choose 1000: it keeps rounding to about half a thousandth of the largest weight, and it is high enough that groups with ordinary weights are never affected. A much lower limit would shorten cycles further but would distort proportions that people have probably chosen on purpose.

The order of the steps matters. Scaling first and dividing afterwards would introduce rounding where none is needed. Weights 4000 and 2000 have the divisor 2000 and become 2 and 1 exactly, so the limit should not come into play at all. I therefore divide first, look at the largest remaining value, and scale only if that value is greater than 1000. A largest value of exactly 1000 is left alone.

Simply clamping each weight to 1000 would be shorter, but it is wrong: 100000 and 50001 would both become 1000, and a two to one split would turn into an even one. Proportional scaling uses the same factor for every server. Each weight is multiplied by 1000, half of the largest weight is added for rounding, and the sum is divided by the largest weight. The product of a large int32_t and 1000 does not fit in 32 bits, so the calculation has to be done in int64_t.

For 100000 and 50001, the scaled values are 1000 and 500, because 50051000 divided by 100000 is 500 in integer arithmetic. Those two now share a divisor that the configured values did not have. Running the exact division once more gives 2 and 1, which is a cycle of three picks instead of 150001. So the division is needed twice, and I put it in a small helper that takes the weights and a scratch vector, rather than repeating the gcdReduce call and the loop.

Two small values need care. A weight of 1 next to 1000000 scales to 501000 divided by 1000000, which is 0, and a server with weight 0 would no longer get its share of round robin. Any positive weight therefore becomes at least 1, so this pair ends as 1000 and 1. The light server then gets more than its configured share, which is the price of the limit. A configured 0 is a deliberate choice, so scaling skips it. The division leaves it at 0 too, because gcdReduce replaces zeros only in the scratch copy.

The present code fills two vectors while it walks the servers, one to be folded by gcdReduce and one to be divided. With two divisions, the scratch copy has to be made afresh each time, so the helper assigns it from the current weights. Both vectors are reserved inside the try block to numServers elements, and the walk collects no more than that, so the assignment stays within the reserved capacity and the function still allocates only where bad_alloc is caught. The comment beside the reserve calls has to say this, and the description of the two copies above gcd has to change as well.

The weights are written back once, after all the arithmetic, so no server ever holds an intermediate value. The existing debug message keeps its text and reports the divisor of the configured weights. When scaling has taken place, that divisor alone no longer explains the stored weights, so a second debug message says that the limit was applied.

gcd and gcdReduce keep their signatures and results, since tests call them directly. The limit belongs only to group normalization, and the helpers can stay static. One thing remains as it is: the weight is cast from uint32_t to int32_t when it is collected, so a value above INT32_MAX becomes negative before any of this starts. Whether the loader can produce such a value still has to be checked, but it is a question about accepted input and not about the limit.

A test should pin down 100000 and 50001 becoming 2 and 1, and 1000000, 1 and 0 becoming 1000, 1 and 0. It should also cover both sides of the boundary: 1000 and 999 stay as they are, while 1001 and 1000 become 1000 and 999. Finally, 4000 and 2000 should give 2 and 1, and 10, 20 and 30 should still give 1, 2 and 3, which shows that the exact reduction takes precedence.

@@ -1,6 +1,9 @@
 // Weight conversions applied when a group has been loaded: reduction of the
-// configured weights by their greatest common divisor, and the lone server
-// that must never be marked down.
+// configured weights by their greatest common divisor, an upper limit for
+// weights that stay large after it, and the lone server that must never be
+// marked down.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,9 +13,10 @@
 #include "ov_server_group.h"
 
 // Divides the weights of a group's servers by a common divisor, so that 10, 20 and 30 become 1, 2
-// and 3. normalizeServerGroupWeights collects the weights twice: gcdReduce folds one copy down to
-// the divisor through repeated gcd calls, overwriting it, and the other copy is divided and
-// written back. gcd needs a non-zero b to finish, which is why gcdReduce replaces zeros before
+// and 3. normalizeServerGroupWeights works on two copies of the weights: gcdReduce folds one down
+// to the divisor through repeated gcd calls, overwriting it, and the other is divided, scaled when
+// it is still too large, and written back.
+// gcd needs a non-zero b to finish, which is why gcdReduce replaces zeros before
 // calling it. Groups of one server are not normalized; ensureLoneServerFailover deals with those.
 int32_t gcd(int32_t a, int32_t b) {
     int32_t k = 1;
@@ -57,6 +61,37 @@
     return values[0];
 }
 
+// Largest weight that normalization stores. Weights without a useful common divisor would
+// otherwise stay as large as configured and make the round-robin cycle equally long.
+static constexpr int32_t MAX_NORMALIZED_WEIGHT = 1000;
+
+// Divides the weights by their common divisor and returns it. scratch is overwritten; the caller
+// has reserved room for all weights in it, so the assignment does not allocate.
+static int32_t divideByCommonDivisor(std::vector<int32_t>& weights, std::vector<int32_t>& scratch) {
+    scratch.assign(weights.begin(), weights.end());
+    const int32_t divisor = gcdReduce(scratch.data(), static_cast<int32_t>(scratch.size()));
+    // Divides the weights themselves, so a configured 0 stays 0 although gcdReduce replaced it in
+    // the scratch copy.
+    if (divisor != 0)
+        for (int32_t& weight : weights) weight /= divisor;
+    return divisor;
+}
+
+// Scales the weights in proportion so that the largest becomes MAX_NORMALIZED_WEIGHT; false when
+// none is above it and nothing changes.
+static bool scaleToMaxWeight(std::vector<int32_t>& weights) {
+    int32_t largest = 0;
+    for (int32_t weight : weights) largest = std::max(largest, weight);
+    if (largest <= MAX_NORMALIZED_WEIGHT) return false;
+    for (int32_t& weight : weights) {
+        if (weight <= 0) continue;
+        const int64_t scaled = (static_cast<int64_t>(weight) * MAX_NORMALIZED_WEIGHT + largest / 2) / largest;
+        // A small weight must not round to 0, which would take the server out of round robin.
+        weight = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+    }
+    return true;
+}
+
 void normalizeServerGroupWeights(ServerGroup* group) {
     // A single weight would only be divided by itself.
     if (!group || group->numServers <= 1) return;
@@ -64,7 +99,8 @@
     std::vector<int32_t> reduced;
     try {
         // Reserving first keeps the allocations inside the try; the loop below stops at
-        // numServers, so its push_back calls do not grow the vectors.
+        // numServers, so neither its push_back calls nor the copies made into reduced grow the
+        // vectors.
         weights.reserve(static_cast<size_t>(group->numServers));
         reduced.reserve(static_cast<size_t>(group->numServers));
     } catch (const std::bad_alloc&) {
@@ -76,20 +112,23 @@
          server && static_cast<int32_t>(weights.size()) < group->numServers;
          server = serverGroupGetNextServer(group, &iter)) {
         weights.push_back(static_cast<int32_t>(serverGetWLBMaxWt(server)));
-        reduced.push_back(weights.back());
     }
 
-    const int32_t divisor = gcdReduce(reduced.data(), static_cast<int32_t>(reduced.size()));
-    if (divisor != 0) {
-        size_t i = 0;
-        // Divides the original weights, so a configured 0 stays 0 although gcdReduce replaced it
-        // in its own copy.
-        for (Server* server = serverGroupGetFirstServer(group, &iter); server && i < weights.size();
-             server = serverGroupGetNextServer(group, &iter), ++i)
-            serverSetWLBMaxWt(server, static_cast<uint32_t>(weights[i] / divisor));
-    }
+    const int32_t divisor = divideByCommonDivisor(weights, reduced);
+    const bool scaled = scaleToMaxWeight(weights);
+    // Rounding can leave a common divisor that the configured weights did not have: 100000 and
+    // 50001 become 1000 and 500, and then 2 and 1.
+    if (scaled) divideByCommonDivisor(weights, reduced);
+
+    size_t i = 0;
+    for (Server* server = serverGroupGetFirstServer(group, &iter); server && i < weights.size();
+         server = serverGroupGetNextServer(group, &iter), ++i)
+        serverSetWLBMaxWt(server, static_cast<uint32_t>(weights[i]));
     OV_LOG_DEBUG("ov_config_parser: normalizeServerGroupWeights: Weights for %s reduced by %d.",
                  serverGroupGetName(group) ? serverGroupGetName(group) : "(null)", divisor);
+    if (scaled)
+        OV_LOG_DEBUG("ov_config_parser: normalizeServerGroupWeights: Weights for %s scaled to at most %d.",
+                     logText(serverGroupGetName(group)), MAX_NORMALIZED_WEIGHT);
 }
 
 void ensureLoneServerFailover(ServerGroup* group) {
